The timeline tests follow a single train in each run, so nothing shows that trains from both halves of a pass keep their own timetables when they share the clock. Loading mid-day is checked only for a train standing at the platform, not for one that is running in, braking, pulling out or already sent home. The leftward and zero-speed days are also checked more loosely than the rightward one. Please cover trains running together, loading in each phase of the day, and the full braking and door behaviour of those days, without weakening any existing check.

The recording helper `run` takes one train index and stores that train's second, speed, position and shown surface after each pass. A pass moves all 32 trains in two halves, 0 to 15 and then 16 to 31, with each half reading the clock once. With one train recorded per run, a mistake that lets one train's times or motion leak into another has nowhere to show. That is the first gap I want to close.

The second gap is placement. The test for a loaded train calls `placeFor` only at standing seconds, from `kT2` to `kT3 - 1`, where the speed is zero and the position is constant. `placeForTime` promises more than that: every train stands where the earlier passes of the day have brought it, with the door picture they left. The phases in which speed and position change on every pass are the harder ones, and this test does not reach them.

The third gap is uneven strictness. The rightward day checks its standing position and its closed doors on both sides of the open window. The leftward day checks that the standing speed is zero and that the doors are open from `kT2 + 2` to `kT3 - 3`, but it leaves the standing position to the step rule in `expectMovesBySpeed` and does not check that the doors are closed at other times. A door that opens a second early on a leftward train would pass unnoticed there.

Recording several trains is a small generalisation. I put the pass loop into `runTogether`, which takes a list of indices and returns one sample list per index, in the same order. `run` becomes a call with a single index, so the existing tests keep their calls and their samples. The second is still read before the pass, and the clock still advances by `kPassMs` after it, so the samples mean what they meant before.

The new tests need the same timetable in two places: once when the train is set up, and again when the checks need T2, T3 or the home place. Today each test assigns those fields one by one. A small `Day` struct holds the three times, the start offset, the top speed and the door flag, with `kT1`, `kT2` and `kT3` as default times, and `giveDay` writes it to a train. I do not call `homeTrains` inside `giveDay`, because a placed train should get its position from the placement alone.

For trains running together I pick 0, 15, 16 and 31, the first and last of each half, since a wrong bound in either half would show there. Trains 0 and 16 share a timetable but not a top speed or a door flag, while train 15 runs seven seconds later and train 31 twelve seconds later. At second 36022, train 0 opens its doors, train 15 is braking for 36027, train 16 stands with its doors closed, and train 31 is still running in at -3.

The expected values for that test come from running each train alone in a fresh `EngineFixture` and comparing pass by pass with zero tolerance. I prefer this to writing a second motion model in the test, which would duplicate the rules and their rounding. The additions are the same in both runs, so exact equality is the right demand. Comparing two runs alone could hide an error common to both, so I also check the top speed at the end of the run-in, the step rule, and the doors against the timetable.

The shown surfaces cannot be compared between two fixtures, because each fixture creates its own bitmaps and the samples hold pointers. `expectSamePasses` therefore covers the second, position and speed only. `expectDoors` covers the picture by comparing it with the open and closed bitmaps of the fixture that produced the samples. It expects the open picture exactly when the door flag is 1 and the second lies from T2 + 2 up to, but not including, T3 - 2.

That helper also replaces the three door loops in the rightward test. With these times the open window is 36022 to 36037, and the closed picture is expected at every other recorded second. The old loops covered 36020 onwards; the helper covers the same seconds with the same expectations and adds the passes from 35999 up to arrival. No check is lost there.

Leftward braking needs its own rule. Today the test pins the first braking speed at -1.98 and follows the creep cycle in the last second, but it does not check each step in between. Reusing `expectRamp` would be wrong, because a leftward train does not settle on a limit: it climbs to about -0.02 and then returns to -0.1. `expectCreep` allows a step of 0.02 within 1e-9, or a return to exactly -0.1 from a speed no further from rest than -0.02, with the same small margin.

The exact pass of the first return after braking from -2 depends on how a hundred additions of 0.02 round, so I do not pin it. The helper allows the speed to come within 1e-9 of zero before the return, and it requires at least one return so that a plain ramp cannot pass. For the train with top speed 0, braking starts from rest, so the first speed is -0.1 and I assert that directly. Its range checks stay, and its day now also obeys the rule that each step equals the new speed.

For placement I run a rightward and a leftward day from `kT1 - 1` to `kT3 + 95`, then load a fresh fixture at seconds chosen from each phase. A load at second s includes the passes before s, so the placed motion must match the last sample of s - 1. For `kT1` that sample is still the home place at zero speed. For `kT3 + 91` the train is still out on the track, because it is sent home only once the second is greater than T3 + 90, and for `kT3 + 92` it is home.

After the load, each fixture runs on to the end of the day and is compared with the rest of the reference run, so a wrong speed that happens to sit at the right place is caught on the next pass. The door check on the same samples matters at `kT2 + 3`, where no later pass opens the doors and the placement itself must have left them open. I allow 1e-6 here instead of equality, because the contract concerns where the train stands and not the order in which a placement adds its steps. I take it from that contract that placement follows the creep cycle as the passes do.

The remaining setups, for the zero-speed day, the platform load and the late departure, move to `Day` with the same values. The late departure keeps 86200, 86260 and 86309, a start offset of 10 and a top speed of 2, and its doors stay at the default of 0. The side-by-side test finally checks that every train without a day in the run is still at place 0, at rest and with its closed picture, since the fixture puts its times past the end of the day.

@@ -25,9 +25,32 @@
   const Surface* shown;
 };
 
-// Runs passes from `from` to the end of second `to`, recording train k on every pass.
-std::vector<Sample> run(EngineFixture& w, int k, double from, double to) {
-  std::vector<Sample> samples;
+// What a test gives a train before its day starts: the three times in seconds of the day, and how
+// the train is driven.
+struct Day {
+  double t1 = kT1;
+  double t2 = kT2;
+  double t3 = kT3;
+  double startOffset = 0;
+  double topSpeed = 0;
+  double doorsOpen = 0;
+
+  double home() const { return -startOffset; }
+};
+
+// Writes the day into the record only; where the train stands is left to homeTrains or placeFor.
+void giveDay(EngineFixture& w, int k, const Day& day) {
+  w.setTimes(k, day.t1, day.t2, day.t3);
+  w.train(k).startOffset = day.startOffset;
+  w.train(k).topSpeed = day.topSpeed;
+  w.train(k).doorsOpen = day.doorsOpen;
+}
+
+// Runs passes from `from` to the end of second `to`, recording each train of `ks` on every pass;
+// the result holds one list per train, in the order of `ks`.
+std::vector<std::vector<Sample>> runTogether(EngineFixture& w, const std::vector<int>& ks,
+                                             double from, double to) {
+  std::vector<std::vector<Sample>> samples(ks.size());
   w.at(from);
   // Counted in passes: the clock wraps at midnight, so 23:59:59 is never passed.
   const int passes = static_cast<int>(to - from + 1) * (1000 / kPassMs);
@@ -36,10 +59,18 @@
     // after the clock moves on.
     const double s = w.currentSecond();
     w.pass();
-    samples.push_back({s, w.motion(k).speed, w.motion(k).position, w.shown(k)});
+    for (std::size_t n = 0; n < ks.size(); ++n) {
+      const int k = ks[n];
+      samples[n].push_back({s, w.motion(k).speed, w.motion(k).position, w.shown(k)});
+    }
     w.clock.advanceMs(kPassMs);
   }
   return samples;
+}
+
+// The same for train k alone.
+std::vector<Sample> run(EngineFixture& w, int k, double from, double to) {
+  return runTogether(w, {k}, from, to)[0];
 }
 
 // Keeps, in order, the samples whose second lies between first and last, both ends included; with
@@ -86,13 +117,55 @@
   EXPECT_TRUE(settled);
 }
 
+// Leftward braking: every pass brings the speed 0.02 nearer to rest, and from the last step before
+// rest it falls back to -0.1 and climbs again.
+void expectCreep(const std::vector<Sample>& braking) {
+  ASSERT_FALSE(braking.empty());
+  int returns = 0;
+  for (std::size_t i = 1; i < braking.size(); ++i) {
+    const double before = braking[i - 1].speed;
+    const double now = braking[i].speed;
+    if (now > before) {
+      EXPECT_NEAR(now - before, 0.02, 1e-9) << "pass " << i;
+    } else {
+      EXPECT_EQ(now, -0.1) << "pass " << i;
+      EXPECT_GE(before, -0.02 - 1e-9) << "pass " << i;
+      ++returns;
+    }
+    // Rounding may leave a hair's breadth around zero, but the train never turns rightward.
+    EXPECT_LE(now, 1e-9) << "pass " << i;
+  }
+  EXPECT_GT(returns, 0);
+}
+
+// The door picture on every pass: open from T2 + 2 to T3 - 3 on a train that opens its doors,
+// closed at every other second.
+void expectDoors(const EngineFixture& w, int k, const std::vector<Sample>& samples,
+                 const Day& day) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double s = samples[i].second;
+    const bool isOpen = day.doorsOpen == 1 && s >= day.t2 + 2 && s < day.t3 - 2;
+    EXPECT_EQ(samples[i].shown, isOpen ? w.open(k) : w.closed(k)) << "pass " << i;
+  }
+}
+
+// Two runs agree pass by pass on second, place and speed. The pictures are left to expectDoors,
+// since every fixture has bitmaps of its own.
+void expectSamePasses(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].second, want[i].second) << "pass " << i;
+    EXPECT_NEAR(got[i].position, want[i].position, tolerance) << "pass " << i;
+    EXPECT_NEAR(got[i].speed, want[i].speed, tolerance) << "pass " << i;
+  }
+}
+
 TEST(Timeline, RightwardTrainThroughItsDay) {
   EngineFixture w;
   const int k = 2;
-  w.setTimes(k, kT1, kT2, kT3);
-  w.train(k).startOffset = 100;
-  w.train(k).topSpeed = 2.5;
-  w.train(k).doorsOpen = 1;
+  const Day day{.startOffset = 100, .topSpeed = 2.5, .doorsOpen = 1};
+  giveDay(w, k, day);
   w.trains.homeTrains();
   const auto all = run(w, k, kT1 - 1, kT3 + 95);
   // T1 - 1 through T3 + 95 is 137 whole seconds, 5480 passes.
@@ -121,11 +194,7 @@
     EXPECT_EQ(x.speed, 0);
     EXPECT_EQ(x.position, standing[0].position);
   }
-  // The doors stay closed for the first two standing seconds, are open from T2 + 2 to T3 - 3, and
-  // are closed again from T3 - 2 on.
-  for (const auto& x : during(all, kT2, kT2 + 1)) EXPECT_EQ(x.shown, w.closed(k));
-  for (const auto& x : during(all, kT2 + 2, kT3 - 3)) EXPECT_EQ(x.shown, w.open(k));
-  for (const auto& x : during(all, kT3 - 2, kT3 + 95)) EXPECT_EQ(x.shown, w.closed(k));
+  expectDoors(w, k, all, day);
 
   // Pull-out adds 0.01 a pass up to 2.5: 250 passes, about six of the 91 seconds.
   expectRamp(during(all, kT3, kT3 + 90), 0.01, 0.01, 2.5);
@@ -139,17 +208,22 @@
 TEST(Timeline, LeftwardTrainCreepsInItsCycle) {
   EngineFixture w;
   const int k = 20;
-  w.setTimes(k, kT1, kT2, kT3);
-  w.train(k).startOffset = -1700;  // home beyond the right edge
-  w.train(k).topSpeed = -2;
-  w.train(k).doorsOpen = 1;
+  const Day day{.startOffset = -1700,  // home beyond the right edge
+                .topSpeed = -2,
+                .doorsOpen = 1};
+  giveDay(w, k, day);
   w.trains.homeTrains();
   const auto all = run(w, k, kT1 - 1, kT3 + 95);
 
+  for (const auto& x : during(all, kT1 - 1, kT1 - 1)) {
+    EXPECT_EQ(x.speed, 0);
+    EXPECT_EQ(x.position, 1700);
+  }
   // Leftward, run-in is at top speed on the first pass, since 0 + 1 is capped at -2.
   for (const auto& x : during(all, kT1, kT2 - 7)) EXPECT_EQ(x.speed, -2);
   const auto braking = during(all, kT2 - 6, kT2 - 1);
   EXPECT_EQ(braking[0].speed, -2 + 0.02);
+  expectCreep(braking);
   // From rest the creep runs -0.1, -0.08, -0.06, -0.04, -0.02 and round again.
   const double cycle[] = {-0.1, -0.1 + 0.02, -0.1 + 0.02 + 0.02, -0.1 + 0.02 + 0.02 + 0.02,
                           -0.1 + 0.02 + 0.02 + 0.02 + 0.02};
@@ -163,8 +237,12 @@
   for (std::size_t i = 0; i < lastSecond.size(); ++i)
     EXPECT_EQ(lastSecond[i].speed, cycle[(start - cycle + i) % 5]) << "pass " << i;
 
-  for (const auto& x : during(all, kT2, kT3 - 1)) EXPECT_EQ(x.speed, 0);
-  for (const auto& x : during(all, kT2 + 2, kT3 - 3)) EXPECT_EQ(x.shown, w.open(k));
+  const auto standing = during(all, kT2, kT3 - 1);
+  for (const auto& x : standing) {
+    EXPECT_EQ(x.speed, 0);
+    EXPECT_EQ(x.position, standing[0].position);
+  }
+  expectDoors(w, k, all, day);
   expectRamp(during(all, kT3, kT3 + 90), -0.01, -0.01, -2);
   EXPECT_LT(during(all, kT3 + 90, kT3 + 90).back().position, 0);
   // The home place for a start offset of -1700 is +1700.
@@ -175,12 +253,9 @@
 TEST(Timeline, TopSpeedZeroOnlyCreepsLeftWhileBraking) {
   EngineFixture w;
   const int k = 5;
-  w.setTimes(k, kT1, kT2, kT3);
-  w.train(k).startOffset = 30;
   // With a top speed of 0 there is no run-in and no pull-out, and braking follows the leftward
   // rule, so the train moves only in the six braking seconds, creeping left from -30.
-  w.train(k).topSpeed = 0;
-  w.train(k).doorsOpen = 0;
+  giveDay(w, k, {.startOffset = 30, .topSpeed = 0, .doorsOpen = 0});
   w.trains.homeTrains();
   const auto all = run(w, k, kT1 - 1, kT3 + 95);
 
@@ -188,7 +263,11 @@
     EXPECT_EQ(x.speed, 0);
     EXPECT_EQ(x.position, -30);
   }
-  for (const auto& x : during(all, kT2 - 6, kT2 - 1)) {
+  const auto braking = during(all, kT2 - 6, kT2 - 1);
+  // Braking starts from rest here, so the creep begins at once.
+  EXPECT_EQ(braking[0].speed, -0.1);
+  expectCreep(braking);
+  for (const auto& x : braking) {
     // The upper bound allows for -0.1 plus four steps of 0.02 landing a hair above -0.02.
     EXPECT_LE(x.speed, -0.02 + 1e-9);
     EXPECT_GE(x.speed, -0.1);
@@ -203,6 +282,7 @@
   }
   for (const auto& x : all) EXPECT_EQ(x.shown, w.closed(k));
   for (const auto& x : during(all, kT3 + 91, kT3 + 95)) EXPECT_EQ(x.position, -30);
+  expectMovesBySpeed(all, -30);
 }
 
 TEST(Timeline, SecondsWithoutAPassSkipTheirEvents) {
@@ -246,10 +326,7 @@
 TEST(Timeline, ATrainLoadedAtThePlatformStandsWhereItStoppedUntilItsDeparture) {
   const int k = 27;
   auto station = [&](EngineFixture& w) {
-    w.setTimes(k, kT1, kT2, kT3);
-    w.train(k).startOffset = 40;
-    w.train(k).topSpeed = 3;
-    w.train(k).doorsOpen = 1;
+    giveDay(w, k, {.startOffset = 40, .topSpeed = 3, .doorsOpen = 1});
   };
   EngineFixture stopped;
   station(stopped);
@@ -273,14 +350,92 @@
   }
 }
 
+TEST(Timeline, ATrainLoadedInAnyPhaseGoesOnAsIfItHadRunAllDay) {
+  const int k = 11;
+  const std::vector<Day> days = {
+      {.startOffset = 100, .topSpeed = 2.5, .doorsOpen = 1},
+      {.startOffset = -1700, .topSpeed = -2, .doorsOpen = 1},
+  };
+  // A placement has to agree on where the train is, not on the order of its additions.
+  constexpr double kTolerance = 1e-6;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.topSpeed);
+    EngineFixture ran;
+    giveDay(ran, k, day);
+    ran.trains.homeTrains();
+    const auto all = run(ran, k, kT1 - 1, kT3 + 95);
+    // At entry, running in, braking, with the doors open, just before they close, pulling out, in
+    // the last pass before home is due, and at home again.
+    for (double loadSecond : {kT1, kT1 + 5, kT2 - 3, kT2 + 3, kT3 - 2, kT3 + 4, kT3 + 50, kT3 + 91,
+                              kT3 + 92}) {
+      SCOPED_TRACE(loadSecond);
+      EngineFixture w;
+      giveDay(w, k, day);
+      w.placeFor(loadSecond);
+      // The load second's own passes are still to come, so the last pass of the second before it
+      // is the one to match.
+      const Sample before = during(all, loadSecond - 1, loadSecond - 1).back();
+      EXPECT_NEAR(w.motion(k).position, before.position, kTolerance);
+      EXPECT_NEAR(w.motion(k).speed, before.speed, kTolerance);
+      const auto rest = run(w, k, loadSecond, kT3 + 95);
+      expectSamePasses(rest, during(all, loadSecond, kT3 + 95), kTolerance);
+      expectDoors(w, k, rest, day);
+    }
+  }
+}
+
+TEST(Timeline, TrainsOfBothHalvesRunSideBySideAsEachRunsAlone) {
+  // The first and the last train of each half of a pass.
+  const std::vector<int> ks = {0, 15, 16, 31};
+  // Two trains share their times but not their drive; the others follow 7 and 12 seconds later, so
+  // the trains are in different phases of their days at the same second.
+  const std::vector<Day> days = {
+      {.startOffset = 100, .topSpeed = 2.5, .doorsOpen = 1},
+      {.t1 = kT1 + 7, .t2 = kT2 + 7, .t3 = kT3 + 7, .startOffset = -1700, .topSpeed = -2,
+       .doorsOpen = 1},
+      {.startOffset = 60, .topSpeed = 1.5, .doorsOpen = 0},
+      {.t1 = kT1 + 12, .t2 = kT2 + 12, .t3 = kT3 + 12, .startOffset = -900, .topSpeed = -3,
+       .doorsOpen = 1},
+  };
+  // The last train is due home after kT3 + 102.
+  const double from = kT1 - 1, to = kT3 + 105;
+  EngineFixture w;
+  for (std::size_t n = 0; n < ks.size(); ++n) giveDay(w, ks[n], days[n]);
+  w.trains.homeTrains();
+  const auto together = runTogether(w, ks, from, to);
+
+  for (std::size_t n = 0; n < ks.size(); ++n) {
+    const int k = ks[n];
+    const Day& day = days[n];
+    SCOPED_TRACE(k);
+    EngineFixture single;
+    giveDay(single, k, day);
+    single.trains.homeTrains();
+    // The same additions in the same order, so the two runs agree to the last bit.
+    expectSamePasses(together[n], run(single, k, from, to), 0);
+    for (const auto& x : during(together[n], day.t2 - 7, day.t2 - 7))
+      EXPECT_EQ(x.speed, day.topSpeed);
+    for (const auto& x : during(together[n], day.t2, day.t3 - 1)) EXPECT_EQ(x.speed, 0);
+    expectMovesBySpeed(together[n], day.home(), day.t3);
+    expectDoors(w, k, together[n], day);
+  }
+  // The trains without a day in this run have not been touched by their neighbours.
+  for (int k = 0; k < kTrainCount; ++k) {
+    if (std::find(ks.begin(), ks.end(), k) != ks.end()) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.motion(k).position, 0);
+    EXPECT_EQ(w.motion(k).speed, 0);
+    EXPECT_EQ(w.shown(k), w.closed(k));
+  }
+}
+
 TEST(Timeline, ADepartureAfter235828RunsOnThroughTheNight) {
   EngineFixture w;
   const int k = 14;
   // T3 + 90 is 86399, the day's last second; being sent home needs a later second, which never
   // comes.
-  w.setTimes(k, 86200, 86260, 86309);  // leaves 23:58:29
-  w.train(k).topSpeed = 2;
-  w.train(k).startOffset = 10;
+  giveDay(w, k, {.t1 = 86200, .t2 = 86260, .t3 = 86309,  // leaves 23:58:29
+                 .startOffset = 10, .topSpeed = 2});
   w.trains.homeTrains();
   const auto all = run(w, k, 86300, 86399);
   EXPECT_EQ(all.back().speed, 2);
